A leaf hierarchy that turns out deep or poorly separated leaves no trace of why. Nobody can tell whether its objects crowded into one grid cell, whether splits fell back to halving, or whether some boxes were not finite. Let someone set KDTREE_LEAF_BVH_REPORT in the environment and get one line on standard error per hierarchy of more than four objects, covering its size, depth, cell crowding, kinds of split and non-finite boxes. With the variable unset, empty or 0, builds print nothing. The too-many-objects error should also state the limit.

The hierarchy is only as good as its splits, and the splits come in two kinds. splitSize looks at the highest bit in which the first and last code of a range differ, and splits there. When differ is 0, or when depth has reached kCurveDepth, it returns roundToLeaves(count / 2, count) instead. Both fallbacks go through the same return, so neither the caller nor a person debugging can tell which of them happened, or that either happened at all.

That matters because halving a range whose codes are all equal carries no spatial information. The items in such a range stand in index order, so the two child boxes can overlap heavily and a ray then has to visit both. Results stay correct, since the boxes are still valid unions, but queries get slower. Today the only way to learn this is to step through a build in a debugger.

A typical cause is one object far away from the rest. The grid is probably scaled to the widest spread of the box middles, so a distant object stretches the cells until the others fall into a single one. Boxes that are not finite can probably do the same. Both conditions are cheap to detect once the keys are sorted, and neither is mentioned anywhere now.

Take 1001 objects, of which 1000 share one code and one far object has another. The constructor computes leafCount as 251 and allocates 250 nodes. The root splits at a differing bit, with 1000 items on one side, which is already a whole number of leaves of four. Every split below it sees differ equal to 0 and halves. The present code finishes this build silently.

With the report switched on, the same build writes a line with objects=1001, cells=2, fullest_cell=1000, nodes=250, cell_splits=1, shared_cell_halvings=249 and deep_halvings=0. Those numbers name the cause directly: the curve separated one object from the others and did nothing more. The extent on the same line then shows how far the grid was stretched.

I count the splits inside splitSize, because that is the one function that knows which rule it applied. The counts live in a BuildTally held by BuildState, which already travels through the recursion. Working out the reason afterwards from the finished nodes is not possible, since a node keeps only bounds and child references. When both fallback conditions hold, I count the split as a shared cell, because that is the more informative cause.

The depth is recorded in the same function. splitSize runs once for each inner node, and that node's children sit at depth + 1, so the maximum of depth + 1 over the calls is the depth of the deepest hierarchy leaf. This avoids a second recording point in the branch that builds leaves. A hierarchy without inner nodes would have depth 0, which the default value already says.

The crowding figures and the count of non-finite boxes are computed only when a report is wanted. reportBuild walks the sorted keys and compares neighbouring codes above kIndexBits, so equal codes form a run, the number of runs is the number of occupied cells, and the longest run is the fullest cell. Collecting this in the constructor's main loops would make every ordinary build pay for a diagnostic that it does not print.

For the switch I choose an environment variable over a compile-time macro. A slow mesh usually shows up in a program that is already built, and rebuilding with a special flag is a poor first step. The price for ordinary builds is a few integer increments per node and one test of a static bool. The variable is read once, at the first build that has a node, so changing it later in the same process has no effect.

A public statistics accessor on LeafBvh would be the other natural design. It would need new declarations in the class and would make every hierarchy carry the counts for its whole life, while they are of interest only right after the build. A line on standard error fits the purpose better, and it leaves the interface that the packed objects use untouched.

Volume and threads need some thought. A tree can hold a great many leaves, so a hierarchy with no nodes, which means at most four objects, stays silent: there was no split to explain. Leaves may also be packed from several threads, though that still has to be checked. Each report is therefore a single fprintf call, which keeps a line whole on the usual C libraries, and the static flag is initialised safely under C++ rules.

The length_error has a related gap. It gives the number of objects but not what would have been acceptable. For 2147483648 items, the present text is "LeafBvh: too many objects in one leaf: 2147483648". The new text continues with ", at most 2147483647". I derive that limit from the same two constants the condition tests, as the smaller of kIndexMask and kLeafFlag - 1, so that the message follows the check if either constant moves.

The hierarchy itself must not change. splitSize returns the same values from the same branches, the nodes are still numbered by nextNode, and the report only reads the items and keys after build has returned. BuildState is initialised as an aggregate with two values, so the tally goes last with its own default initialiser, and that initialisation remains valid as it stands.

A test should build the 1001-object case in a child process with the variable set and check the figures on the single line it writes. It should also check that the three split counts add up to nodes, because every inner node is split exactly once. With the variable unset, empty or 0, standard error should stay empty, and order and the collected leaves should be identical either way. A hierarchy of four objects should write nothing even with the report on.

@@ -1,6 +1,8 @@
 #include "core/leaf_bvh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -254,6 +256,23 @@
 
 // ---- Building ----
 
+namespace {
+
+// How the build of a hierarchy went, for the report of it (reportBuild): its inner nodes by the
+// rule that split their items, and its depth.
+struct BuildTally {
+  // Split at the middle of a cell of the curve.
+  std::size_t cellSplits = 0;
+  // Halved, since all the items share one cell of the grid.
+  std::size_t sharedCellHalvings = 0;
+  // Halved from kCurveDepth on, although the items lie in different cells.
+  std::size_t deepHalvings = 0;
+  // The depth of the deepest hierarchy leaf; 0 where the root is a leaf.
+  std::size_t depth = 0;
+};
+
+}  // namespace
+
 // What a subtree holds: its reference, and the union of its items' boxes (over the items in
 // hierarchy order and the children lesser first).
 struct LeafBvh::Summary {
@@ -271,6 +290,8 @@
   const std::uint64_t* keys;
   // Nodes are numbered depth first, each before its children.
   std::uint32_t nextNode = 0;
+  // Counted in every build, read only by the report.
+  BuildTally tally{};
 };
 
 namespace {
@@ -358,6 +379,52 @@
   return static_cast<std::uint32_t>(kLastCell < atLeastZero ? kLastCell : atLeastZero);
 }
 
+// ---- Report of a build ----
+//
+// With the environment variable KDTREE_LEAF_BVH_REPORT set, and neither empty nor 0, every
+// hierarchy that has a node writes one line to standard error once it is built. Signs of a poor
+// hierarchy: a fullest cell that holds most of the objects (a far object stretches the grid, so
+// that the curve no longer tells the others apart), many halvings, boxes that are not finite.
+
+// Whether builds are reported; the environment is read once, at the first call.
+bool reportsBuilds() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KDTREE_LEAF_BVH_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the line on a hierarchy over `items` with the sorted `keys`; `extent` is the widest
+// spread of the middles of the boxes, which the grid is scaled to. One call writes the whole
+// line, so that the lines of builds on several threads do not mix.
+void reportBuild(const std::vector<Box>& items, const std::uint64_t* keys, double extent,
+                 std::size_t nodeCount, const BuildTally& tally) {
+  std::size_t boxesNotFinite = 0;
+  for (const Box& box : items) {
+    bool finite = true;
+    for (std::size_t d = 0; d < 3; ++d) {
+      finite = finite && std::isfinite(box.minPoint[d]) && std::isfinite(box.maxPoint[d]);
+    }
+    boxesNotFinite += finite ? 0 : 1;
+  }
+  // Equal codes stand side by side: each run of them is one cell.
+  std::size_t cells = 0;
+  std::size_t fullestCell = 0;
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const bool sameCell = k > 0 && ((keys[k] ^ keys[k - 1]) >> kIndexBits) == 0;
+    cells += sameCell ? 0 : 1;
+    run = sameCell ? run + 1 : 1;
+    fullestCell = std::max(fullestCell, run);
+  }
+  std::fprintf(stderr,
+               "LeafBvh: objects=%zu cells=%zu fullest_cell=%zu extent=%g boxes_not_finite=%zu "
+               "nodes=%zu depth=%zu cell_splits=%zu shared_cell_halvings=%zu deep_halvings=%zu\n",
+               items.size(), cells, fullestCell, extent, boxesNotFinite, nodeCount, tally.depth,
+               tally.cellSplits, tally.sharedCellHalvings, tally.deepHalvings);
+}
+
 // The size of the lesser side rounded to whole hierarchy leaves, leaving the greater side at
 // least one item.
 std::size_t roundToLeaves(std::size_t lesser, std::size_t count) {
@@ -369,13 +436,19 @@
 
 // Where sorted keys [first, last) split: at the highest bit in which their codes differ, the
 // middle of the cell they share; in the middle where they share one cell, or from
-// kCurveDepth on. The lesser side is a whole number of hierarchy leaves.
-std::size_t splitSize(const std::uint64_t* first, const std::uint64_t* last, std::size_t depth) {
+// kCurveDepth on. The lesser side is a whole number of hierarchy leaves. Called once for each
+// inner node, at its depth; `tally` counts the rule that split it.
+std::size_t splitSize(const std::uint64_t* first, const std::uint64_t* last, std::size_t depth,
+                      BuildTally& tally) {
   const auto count = static_cast<std::size_t>(last - first);
   const std::uint64_t differ = (first[0] ^ last[-1]) >> kIndexBits;
+  // The node's children lie one level below it.
+  tally.depth = std::max(tally.depth, depth + 1);
   if (depth >= kCurveDepth || differ == 0) {
+    ++(differ == 0 ? tally.sharedCellHalvings : tally.deepHalvings);
     return roundToLeaves(count / 2, count);
   }
+  ++tally.cellSplits;
   // The highest bit set in `differ`, as a bit of the keys.
   const std::uint64_t bit = std::uint64_t{1} << (kIndexBits + 63 - __builtin_clzll(differ));
   const std::uint64_t* greater =
@@ -389,7 +462,8 @@
     : count(items.size()) {
   if (items.size() > kIndexMask || items.size() >= kLeafFlag) {
     throw std::length_error("LeafBvh: too many objects in one leaf: " +
-                            std::to_string(items.size()));
+                            std::to_string(items.size()) + ", at most " +
+                            std::to_string(std::min<std::uint64_t>(kIndexMask, kLeafFlag - 1)));
   }
   // The middle of each item's box, taken once for the bounds of the middles and its code,
   // into a buffer nothing fills in first: a loop without calls keeps the unions in registers.
@@ -432,6 +506,9 @@
   const std::size_t leafCount = (items.size() + kLeafItems - 1) / kLeafItems;
   nodes.resize(leafCount > 0 ? leafCount - 1 : 0);
   build(state, 0, items.size(), 0);
+  if (!nodes.empty() && reportsBuilds()) {
+    reportBuild(items, state.keys, extent, nodes.size(), state.tally);
+  }
   order.clear();
   order.reserve(itemCount);
   for (std::size_t k = 0; k < itemCount; ++k) {
@@ -450,7 +527,8 @@
     return summary;
   }
   const std::uint32_t index = state.nextNode++;
-  const std::size_t middle = first + splitSize(state.keys + first, state.keys + last, depth);
+  const std::size_t middle =
+      first + splitSize(state.keys + first, state.keys + last, depth, state.tally);
   const Summary children[2] = {build(state, first, middle, depth + 1),
                                build(state, middle, last, depth + 1)};
   const Summary& lesser = children[0];
